Start mixes the low-level read of the exec pipe into its own flow, explains the pipe's meaning in two overlapping comments, and tests a bare byte count several lines later. Make the exec outcome readable at a glance, with unchanged behaviour, so start-up is easier to follow.

After the fork, the parent closes its write end of the pipe and reads one byte from `ready[0]` to learn whether the exec happened. The buffer `failed`, the count `n` and the EINTR loop all sit directly in Start. One comment says that the pipe closes on success and carries a byte on failure, and a second comment two lines later says nearly the same in terms of what `read` returns. The result is then used only after `close(ready[0])` and the pidfd setup, as `n == 1`, so a reader has to go back to the comments to see that this means a failed exec. The buffer `failed` looks like the answer but is never tested.

I move the read into a file-local function, `ExecFailed`, which takes the read descriptor and returns a bool. Its one comment states the whole convention next to the loop that depends on it. Start keeps the result in `execFailed` and branches on that name. I leave `close(ready[0])` in Start, because Start also closes `ready[1]` there, and a helper that closed its argument would hide half of that pairing. The helper needs no member state, so the class does not change.

The count must keep its exact meaning. If the program path does not exist, the child writes its byte, `read` returns 1, and Start waits for the child and returns false; now `ExecFailed` returns true and the same branch runs. If the exec succeeds, `read` returns 0 and Start returns true, both before and after. A negative result with EINTR is still retried, and a negative result with any other errno still does not count as a failed exec, because the comparison stays `n == 1`. The pidfd is still opened before the failure branch, which matters because that branch calls `Wait`.

A test should pin down the two main outcomes: Start returns false for a missing program and leaves `running()` false once the child is reaped, and it returns true for a program that execs. Callers such as the device simulator, which keeps the bool from Start, need no adjustment.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kStopGraceMs = 5000;
+
+// Reads the outcome of the exec from the pipe's read end. The pipe closes on a successful exec, so
+// read returns 0, and carries a byte on a failed one, so read returns 1. EINTR is retried so that a
+// signal is not taken for either.
+bool ExecFailed(int readyFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = read(readyFd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -62,19 +73,13 @@
         _exit(127);
     }
     close(ready[1]);
-    // The pipe closes on a successful exec and carries a byte on a failed one.
-    char failed = 0;
-    ssize_t n = 0;
-    // read returns 0 when the exec closed the write end and 1 when the child wrote its failure
-    // byte; EINTR is retried so that a signal is not taken for either.
-    while ((n = read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
+    const bool execFailed = ExecFailed(ready[0]);
     close(ready[0]);
     pid_ = pid;
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // The child that failed to exec is reaped here so it does not stay behind as a zombie, and
     // Start reports failure.
-    if (n == 1) {
+    if (execFailed) {
         Wait(kStopGraceMs);
         return false;
     }
